While a wait is under way, the application-wide event filter checks each mouse move, wheel step and key against the windows that the waits hold. That check goes through the open windows one by one, and does so again for each nested wait. A message box opened during a wait is the worst case: its input matches nothing, so the whole search runs for each event. Make this check cheap regardless of how many windows are open or how deeply waits are nested. Which input is refused, kept or let through must stay exactly as it is.

The cost sits in `WaitingWindows::Hold`. Each wait has its own `WaitingWindows` with two lists of `QPointer`, one for widgets and one for windows, and `Hold` compares the watched object with the entries of one list until it finds a match. `eventFilter` and `Keeps` both loop over `waits_` and call `Hold` on each element. The work per event therefore grows with the number of top-level windows multiplied by the number of waits under way.

This matters because of who calls it. `KeyKeeper` is installed as an event filter on the application object, so it sees the events of every object in the user-interface thread. During a wait the user-interface thread is supposed to stay responsive, and an impatient operator moving the mouse produces a dense stream of events in exactly that period. The lists can also be longer than what is on the screen, because `QApplication::topLevelWidgets` returns hidden top-level widgets as well as shown ones.

The expensive answer is "no". When the object belongs to a held window, the loop can stop early. When it belongs to a window opened during the wait, such as a message box that the work asks for, no entry matches, so each list is read to its end. For a widget, `Hold` also calls `window()` afresh for each wait, and that call climbs the parent chain each time.

Take two nested waits, each begun with 30 top-level windows and 40 top-level widgets open, and a message box that comes up inside the inner one. A mouse move watched on the box's `QWindow` costs 60 pointer comparisons under the present lines before `eventFilter` returns false. The same move watched on a label in the box costs two climbs to the top-level widget and 80 comparisons, again to return false. With a single table, the first case is one hash lookup and the second is one climb and one lookup. Both still return false.

The answer callers need is only whether any wait holds the window, never which one. So I keep one table for all waits instead of one collection per wait. `WaitingWindows` becomes the owner of that table, a `QHash` from the object's address to a `QPointer` to it. `KeyKeeper` then has one `WaitingWindows` in place of a vector of them. Hashing the lists inside each wait would remove the factor for the number of windows, but would still leave a loop over the waits and a repeated `window()` call.

The `QPointer` in the table is not decoration. An address alone is not a safe identity here, because a window can be destroyed during a wait and a new one can be allocated at the same address. Today the old entry's `QPointer` is null by then, so the new window is not held. `Hold` must keep that result, so it finds the entry by address and also requires that its `QPointer` is not null. A non-null pointer found under an address can only refer to the live object at that address.

Widgets and `QWindow` objects can share the table for the same reason. Two live objects cannot have the same address, and a dead one no longer counts. `Hold` still distinguishes the two kinds when it chooses what to look up: the top-level widget for a widget, the object itself for a window, and nothing for any other object, which gives false as before.

Nesting needs some bookkeeping, because an inner wait usually finds the same windows open that the outer wait already holds. Each wait records only the addresses that it put into the table, and `End` removes just those. A window first held by the outer wait therefore stays held when the inner one ends, while a window opened between the two is released with the inner wait. This relies on waits ending in reverse order of their beginning, which the present `push_back` and `pop_back` already assume and which the `InputBlock` constructor and destructor provide.

Address reuse also touches this bookkeeping. Suppose the outer wait holds a window, the window is destroyed, and a new one at the same address is open when an inner wait begins. `Add` sees a null entry, takes it over and records the address for the inner wait. When the inner wait ends, the entry goes, and the new window is free again even though the outer wait continues. That matches the present lists, where the outer wait holds only a null pointer by then. The later removal by the outer wait finds nothing and does no harm.

Beginning a wait becomes a little more expensive, since each window goes through a hash insertion or lookup instead of an append. I accept that: it happens once per wait, next to setting the override cursor and collecting the lists from Qt, whereas the check runs per event. When the table is empty I reserve room for both lists, so that the first wait does not rehash repeatedly. A nested wait mostly meets entries that already exist, so reserving for it would only enlarge the table for no benefit.

In `eventFilter` I also test `waits_.empty()` before `IsRefusedInput`. With no wait under way the present loop has nothing to go over and the function returns false anyway, so ordinary use outside waits now skips the classification of the event type. The order relative to the key branch and the show and hide branch does not change, so both still run whether or not a wait is under way. A refused event is still ignored and swallowed.

`Keeps` already answers separately when `waits_.empty()` is true, and only its final loop becomes a single `Hold`. I give the class a lower-case `empty()`, as a container has, because that test of `waits_` also stands in `EndWait` and in other parts of the keeper. Those conditions then keep their wording and meaning, and only the code that begins, ends or queries a wait has to change.

`InputBlock` no longer needs to build its own collection of guarded pointers. It takes the two lists from Qt and hands them to `BeginWait`, which guards each pointer as it enters the table. Between fetching the lists and that call there is only the override cursor and access to the keeper, and no event loop runs there, so I expect no window to disappear in between. Without a `QGuiApplication` or `QApplication`, the corresponding list stays empty, as today.

Tests should pin down the outcomes, not the speed. The useful cases are a window open before two nested waits that still refuses the mouse after the inner wait has ended, a window opened between them that is refused during the inner wait and accepts input once only the outer one remains, and a message box opened inside the inner wait that accepts clicks throughout. Keys deserve the same nested check, because `Keeps` uses the same table: a key sent to the first window after the inner wait has ended must still be kept until the outer one ends. Address reuse is hard to force reliably in a test, so there I rely on the null check and the takeover in `Add`.

@@ -83,24 +83,58 @@
 // the bit of a modifier key's own press and release over).
 Qt::KeyboardModifiers RawModifiers(const QKeyEvent& key) { return key.QInputEvent::modifiers(); }
 
-// The windows open when one wait began.
-struct WaitingWindows {
-  QList<QPointer<QWidget>> widgets;
-  QList<QPointer<QWindow>> windows;
-
+// The waits under way and the windows they hold: those open when each wait
+// began, in one table for all the waits.  Each mouse move during a wait asks
+// for its window here, so the answer is one lookup, however many windows
+// are open and however deep the waits are nested.
+class WaitingWindows {
+ public:
+  // Whether no wait is under way (named as a container's).
+  bool empty() const { return added_.empty(); }
+
+  // A wait begins, inside those under way: it holds the windows given.
+  void Begin(const QWindowList& windows, const QWidgetList& widgets) {
+    // A nested wait finds most of its windows in the table already.
+    if (held_.isEmpty()) held_.reserve(windows.size() + widgets.size());
+    std::vector<const QObject*>& added = added_.emplace_back();
+    for (QWindow* window : windows) Add(window, added);
+    for (QWidget* widget : widgets) Add(widget, added);
+  }
+
+  // The innermost wait ends: the windows an outer one holds stay held.
+  void End() {
+    for (const QObject* window : added_.back()) held_.remove(window);
+    added_.pop_back();
+  }
+
+  // Whether a wait holds the window of the object watched.
   bool Hold(QObject* watched) const {
-    if (watched->isWidgetType()) {
-      QWidget* window = static_cast<QWidget*>(watched)->window();
-      for (const QPointer<QWidget>& w : widgets)
-        if (w == window) return true;
-      return false;
-    }
-    if (watched->isWindowType()) {
-      for (const QPointer<QWindow>& w : windows)
-        if (w == watched) return true;
-    }
-    return false;
-  }
+    const QObject* window = nullptr;
+    if (watched->isWidgetType())
+      window = static_cast<QWidget*>(watched)->window();
+    else if (watched->isWindowType())
+      window = watched;
+    if (window == nullptr) return false;
+    const auto entry = held_.constFind(window);
+    return entry != held_.constEnd() && !entry->isNull();
+  }
+
+ private:
+  // Holds the window for the wait that begins, unless an outer one holds it
+  // already.  The entry of a window that has gone is taken over: a window
+  // made since may have its address.
+  void Add(QObject* window, std::vector<const QObject*>& added) {
+    QPointer<QObject>& entry = held_[window];
+    if (!entry.isNull()) return;
+    entry = window;
+    added.push_back(window);
+  }
+
+  // By address; the pointer is null once that window has gone, so that
+  // another one at its address is not taken for it.
+  QHash<const QObject*, QPointer<QObject>> held_;
+  // What each wait put into the table, innermost last.
+  std::vector<std::vector<const QObject*>> added_;
 };
 
 // A modifier key: pressed with another, it begins no burst of its own.
@@ -149,8 +183,8 @@
     return *keeper;
   }
 
-  void BeginWait(WaitingWindows windows) {
-    waits_.push_back(std::move(windows));
+  void BeginWait(const QWindowList& windows, const QWidgetList& widgets) {
+    waits_.Begin(windows, widgets);
     // (Again) the first of the application's filters: a key the wait keeps
     // reaches no other.
     QCoreApplication::instance()->installEventFilter(this);
@@ -160,7 +194,7 @@
   int KeptCount() const { return static_cast<int>(kept_.size() + pending_.events.size()); }
 
   void EndWait() {
-    waits_.pop_back();
+    waits_.End();
     if (waits_.empty() && !kept_.empty()) PostStep();
   }
 
@@ -177,14 +211,10 @@
       NoteWindow(watched, type);
       return false;
     }
-    if (!IsRefusedInput(*event)) return false;
-    for (const WaitingWindows& wait : waits_) {
-      if (wait.Hold(watched)) {
-        event->ignore();
-        return true;
-      }
-    }
-    return false;
+    // Every event of the program comes by here: the cheapest test first.
+    if (waits_.empty() || !IsRefusedInput(*event) || !waits_.Hold(watched)) return false;
+    event->ignore();
+    return true;
   }
 
  private:
@@ -272,9 +302,7 @@
   bool Keeps(QObject* watched) const {
     if (!watched->isWidgetType() && !watched->isWindowType()) return false;
     if (waits_.empty()) return (batches_ > 0 || !kept_.empty()) && !QuestionSinceKept(WindowOf(watched));
-    for (const WaitingWindows& wait : waits_)
-      if (wait.Hold(watched)) return true;
-    return false;
+    return waits_.Hold(watched);
   }
 
   bool FilterKey(QObject* watched, QEvent* event) {
@@ -623,7 +651,7 @@
     qint64 at = 0;
   };
 
-  std::vector<WaitingWindows> waits_;  // the waits under way, innermost last
+  WaitingWindows waits_;               // the waits under way and the windows they hold
   int batches_ = 0;                    // the batches under way
   std::deque<Kept> kept_;
   QList<QPointer<QWindow>> keptFor_;  // the windows the keys kept by waits were typed into
@@ -841,16 +869,16 @@
 class InputBlock {
  public:
   InputBlock() {
-    WaitingWindows windows;
+    QWindowList windows;
+    QWidgetList widgets;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
-      for (QWindow* window : QGuiApplication::topLevelWindows()) windows.windows.append(window);
+      windows = QGuiApplication::topLevelWindows();
       QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
       cursorSet_ = true;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-      for (QWidget* widget : QApplication::topLevelWidgets()) windows.widgets.append(widget);
-    }
-    KeyKeeper::Instance().BeginWait(std::move(windows));
+    if (qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr)
+      widgets = QApplication::topLevelWidgets();
+    KeyKeeper::Instance().BeginWait(windows, widgets);
   }
   ~InputBlock() {
     if (cursorSet_) QGuiApplication::restoreOverrideCursor();
